The schedule grid has no paste of its own. With a cell selected and no editor open, Ctrl+V does nothing, so a day plan prepared in a spreadsheet has to be typed in cell by cell.

Let the platform's paste shortcut fill the grid from the current cell rightwards and downwards with copied rows and columns. Pasted values must obey the same key rules as typed ones, including the current decimal separator. An empty pasted field empties its cell. Labels stay untouched, and fields beyond the grid are ignored. If a value does not fit, change nothing and beep.

The constructor gives the grid one way to take in text: the item delegate, whose lambda calls `FilterScheduleKey` for each key typed into an editor. The file's opening comment describes the same picture: an editor opens on a click, and Delete or Backspace empties the selected cells. `QTableView` can copy the current cell's text by itself, but it has no paste. Ctrl+V on a selected cell is therefore silently ignored, although a schedule has 48 value rows and 4 value columns that often probably start life in a spreadsheet.

What is needed is a block paste anchored at the current cell. Spreadsheets put plain text on the clipboard with tabs between columns and newlines between rows, so splitting on those two characters is enough. The selection mode is `SingleSelection`, so there is no target range to match against the block, and the current cell is the natural top left corner.

The obvious place for a shortcut would be the grid's key handler, but the handler would need the decimal separator. That function reaches the constructor as a parameter, and only the delegate's lambda captures it; the class has no member for it. A `QAction` created in the constructor can capture what it needs, so the class declaration stays as it is. I use `setShortcuts(QKeySequence::Paste)` so that each platform's own paste keys work, not only Ctrl+V.

The action gets `Qt::WidgetShortcut`. With that context it fires only when the grid itself has the focus. While an editor is open, the line editor has the focus, so its own paste keeps working inside the cell. I attach the action to the grid and not to `menu_`, because the context menu is specified as holding just "Очистить", and tests or the page may rely on that. The grid uses `Qt::CustomContextMenu`, so the new action does not appear in a menu by accident.

Pasted text must not get round the rule that typing obeys. I give the existing lambda a name, `rule`, and hand it to both the delegate and the paste. Its body does not change, so typing behaves as before. `decimal_separator()` is still called for each character, which means a separator changed in the settings applies to the next paste without rebuilding the grid. Writing a second number parser for the paste would be the alternative, but the two would sooner or later disagree about what a cell may hold.

The rule sees one key and the text so far, so `PastedCellText` feeds it a field character by character, starting from an empty text, because a paste replaces the old value. Typing simply loses a discarded key, and the user sees that at once. In a paste the same leniency would be dangerous: "-5" would quietly become "5". So one discarded character makes the whole field unfit. Whitespace is the exception: it is dropped before the rule sees it, because spreadsheets group thousands with ordinary or no-break spaces. The cost is that "12 34" becomes "1234", which I accept.

The rule also passes control keys such as backspace, since an editor needs them. In pasted text such a character would end up inside the cell value, so `PastedCellText` refuses anything that `QChar::isPrint` does not accept before asking the rule. Tabs and newlines never get that far, because they have already split the block, and a stray carriage return counts as whitespace.

When one field does not fit, I prefer to refuse the whole block. Skipping just that cell would leave an old value between new ones, and in a column of numbers nobody would notice it. `PasteBlock` therefore collects all target cells and texts first and calls `setData` only after the last field has been accepted. It returns false when a field is unfit or when no editable cell was hit, and the action answers with `QApplication::beep()`. A message box would be heavier than a mistyped clipboard deserves.

Some fields have no cell to go to. `index` gives an invalid index past the last row or column, and label cells lack `Qt::ItemIsEditable`; both are passed over without being checked. This allows a block copied together with its time labels to be pasted from column 0, where labels such as "00:30" land on label cells and do no harm. A totals line below the last row is ignored in the same way.

Empty fields and line ends need care. An empty field between others empties its cell, which matches what the opening comment says about Delete. But a copied range usually ends with a newline, and a plain split would produce one more empty line and wipe the cell under the block. I therefore turn CR LF into LF and drop one final newline before splitting. A clipboard without any text returns early and changes nothing, with no beep.

Take "1 250.5\r\n1300\r\n" on the clipboard, a comma as the separator and the current cell at column 2, row 5. Today nothing happens. With the paste in place, row 5 of column 2 becomes "1250,5", row 6 becomes "1300", and row 7 keeps its value. If the second line is "-1300", the rule discards the minus, `PasteBlock` returns false before any `setData` call, and both cells keep their old texts.

A test should put that text on the clipboard, focus the grid, send the paste shortcut and read the cells back through the model. It should also pin down the refusal of a block with one bad field, an empty middle field that empties its cell, a block that runs past the last row, a start in column 0, and a separator that changes between two pastes. One more case should paste into an open editor and check that neighbouring cells stay as they are. It still has to be checked that no window-level action claims the same shortcut, since Qt would then treat the key as ambiguous.

@@ -2,20 +2,74 @@
  * Paints and drives the schedule grid. The delegate draws row 0 and column 0 as framed labels,
  * shades odd rows and right-aligns values. The view plugs the schedule key filter into that
  * delegate, opens an editor as soon as the selected cell is clicked, and empties the selected
- * editable cells on Delete or Backspace. The filter calls the given function for the decimal
- * separator on every key, so a changed separator takes effect without rebuilding the grid.
+ * editable cells on Delete or Backspace. The paste shortcut fills the cells from the current one
+ * rightwards and downwards with a block copied from a spreadsheet, through the same key filter.
+ * The filter calls the given function for the decimal separator on every typed or pasted
+ * character, so a changed separator takes effect without rebuilding the grid.
  */
 #include "ui/schedule_grid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/window_rules/key_rules.h"
 #include "ui/day_schedule_model.h"
 
 namespace trelvo::ui {
+
+namespace {
+
+// The text that a pasted field gives its cell, or nothing when the rule discards one of its
+// characters: dropping just that character could turn the value into another number.
+std::optional<QString> PastedCellText(const QModelIndex& index, const QString& field,
+                                      const FilteredItemDelegate::Rule& rule) {
+  QString text;
+  for (const QChar ch : field) {
+    // Spreadsheets group digits with ordinary or no-break spaces.
+    if (ch.isSpace()) continue;
+    // The rule passes control keys for the editor's sake; they have no place in a cell.
+    if (!ch.isPrint()) return std::nullopt;
+    const std::optional<char32_t> key = rule(index, ch.unicode(), text);
+    if (!key) return std::nullopt;
+    text += QChar(static_cast<char16_t>(*key));
+  }
+  return text;
+}
+
+// Writes a block of tab-separated lines into the editable cells, its first field at start. Fields
+// that fall on labels or outside the grid are ignored. Writes nothing and returns false when a
+// field does not fit its cell or no editable cell is hit.
+bool PasteBlock(DayScheduleModel* model, const QModelIndex& start, QString block,
+                const FilteredItemDelegate::Rule& rule) {
+  block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The newline after the last line does not start another, empty one.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+
+  std::vector<std::pair<QModelIndex, QString>> cells;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList fields = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < fields.size(); ++c) {
+      const QModelIndex index = model->index(start.row() + r, start.column() + c);
+      if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable)) continue;
+      const std::optional<QString> text = PastedCellText(index, fields[c], rule);
+      if (!text) return false;
+      cells.emplace_back(index, *text);
+    }
+  }
+  for (const auto& [index, text] : cells) model->setData(index, text, Qt::EditRole);
+  return !cells.empty();
+}
+
+}  // namespace
 
 void ScheduleCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -72,13 +126,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  setItemDelegate(new ScheduleCellDelegate(
-      [decimal_separator](const QModelIndex& index, char32_t key, const QString& text) {
-        // The filter gets the cell's position, the key and the editor's current text.
-        return FilterScheduleKey(index.column(), index.row(), key, text.toStdString(),
-                                 decimal_separator());
-      },
-      this));
+  // Typed keys and pasted characters go through the same rule.
+  const FilteredItemDelegate::Rule rule = [decimal_separator](const QModelIndex& index,
+                                                              char32_t key, const QString& text) {
+    // The filter gets the cell's position, the key and the text entered so far.
+    return FilterScheduleKey(index.column(), index.row(), key, text.toStdString(),
+                             decimal_separator());
+  };
+  setItemDelegate(new ScheduleCellDelegate(rule, this));
 
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -87,6 +142,18 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { menu_->popup(viewport()->mapToGlobal(pos)); });
+
+  auto* paste_action = new QAction(this);
+  paste_action->setShortcuts(QKeySequence::Paste);
+  // Works only while the grid itself has the focus; an open editor keeps its own paste.
+  paste_action->setShortcutContext(Qt::WidgetShortcut);
+  addAction(paste_action);
+  connect(paste_action, &QAction::triggered, this, [this, rule]() {
+    const QModelIndex start = currentIndex();
+    const QString block = QApplication::clipboard()->text();
+    if (!start.isValid() || block.isEmpty()) return;
+    if (!PasteBlock(model_, start, block, rule)) QApplication::beep();
+  });
 }
 
 bool ScheduleGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
